The mail client registration tests spell out the same facts several times: the client's desktop entry id, the two MIME types, the localized name, the mail command, and where earlier defaults and choices are kept. The table of expected registry entries also carries an empty filler string in each row and addresses its fields by index, which makes it hard to read. Please have these tests state such shared facts once, and make the table say plainly which key, value name and text it means. Each existing check, expected value and failure message must stay as it is.

The tests here are sound, but they are harder to read and maintain than they need to be. The same expectations are assembled by hand in several test bodies, so a reader has to compare long literals to see that two tests mean the same thing. The aim is to state each shared fact once, without changing what is installed, what is read back or what is compared. This is purely a restructuring of test code.

The expected table is the most awkward part. Each row is an array of two pairs of std::u16string: the first pair holds the key and the value name, and the second holds the expected text and an empty string. That last string has no meaning; a comment has to explain that it only gives both pairs the same type. The loop then reads entry[0].first, entry[0].second and entry[1].first, so nothing at the point of use says which is the key and which is the text.

The row for "URL Protocol" shows the cost. Its expected text is really empty, so its second pair is two empty strings, of which one is an expectation and the other is filler. With a small local struct the row becomes subkey \Protocols\Mailto, name "URL Protocol", text "". The loop reads entry.subKey, entry.name and entry.text, and the comment about the filler is no longer needed.

I declare that struct inside the test, because no other test uses the table. The subkey and name can be std::u16string_view, since they are always literals with static storage. The text must stay a std::u16string, because several rows build it from client_, runProgram_ or installerFolder(), and a view of such a temporary would dangle as soon as the array is initialised.

Most rows also repeat key + in front of their subkey. I want one fixture helper that takes a root, a subkey and a value name, and reads the text below kClient. It copies kClient into a std::u16string and appends the subkey, because a string and a string_view cannot simply be joined with + in the C++ version this code probably targets. The temporary string lives until stringValue returns, so passing it on as a view is safe.

The subkeys keep their leading backslash, and an empty subkey means the client's key itself. For \DefaultIcon the helper therefore yields exactly the path that key + u"\\DefaultIcon" yields today. For an empty subkey it yields kClient unchanged. The registry store ignores leading and doubled separators anyway, but I prefer not to depend on that, because the failure message prints the path too.

That message must stay the same. Today it prints the full key, a space and the value name. The new loop prints kClient, then the subkey, then a space and the name, which gives the same characters for each row. The EditFlags check stays a raw read with its type and its four bytes, and only builds its key from kClient directly, since the local key variable goes away.

The localized name appears three times: as an argument in install(), in the table, and in the per-user test. All three are u"@" + client_ + u",-1". If client_ were /tmp/a/client.exe, each would give @/tmp/a/client.exe,-1. One const member function gives the same text for all three uses. The check loses no strength, because the expectation is already computed from the same client_ that install() passes.

The mail command is similar: runProgram_ + u" /mail" is expected in the table and again in the test with the read-only machine hive. For a run program /tmp/a/run both places expect /tmp/a/run /mail, and a second small function returns exactly that. Unlike the localized name, this text is not passed to install(), so the function remains an independent statement of what the installer should write. The command with %1 occurs once and stays in its row.

The test about the user's mailto choice names kChoice in five calls, together with either "Progid" or "bak.Progid". Three short helpers can cover this: one writes the choice, one reads it, and one reads the value kept aside. Both reads still go through stringValue, which returns nothing when a key or value is missing. So the check that the original value is gone still tells a deleted value from an empty one, and the empty choice in the user's hive is still written as an empty string.

The desktop side repeats the client's entry id in six places and spells out both MIME types again and again. I make them constants beside kClient and kChoice. Character arrays suit this: EXPECT_EQ compares them with std::string just as it compares a literal, and they convert to the std::string_view and std::string parameters already in use. I leave the complete MimeType= line as a literal, because it pins the order and the separators of the file, and building it from constants would hide that.

The earlier default for mail messages is read twice with the same long key in the user's hive, once after each installation. One helper without parameters fits, because the point of both reads is that they ask for the same value. Its comment says that the hive does not depend on the chosen root, which is the fact the first read proves. The value name is a wide literal there, so it cannot share the narrow constant without a conversion that would only add noise.

I considered going further and looping over both MIME types, or folding the desktop checks and the xdg-mime checks into one function. I decide against it. In those tests the two separate lines are short, a failure points directly to the affected type, and the two sources of the answer are deliberately different: one reads through platform::defaultApplication, the other asks the desktop's own tool.

No new cases are needed, because nothing about the installation changes. What has to hold is that the same comparisons are made with the same values and in the same order, and that the two explanations about the previous default still accompany their checks. The helpers are static where they need no member, so it is clear that only the localized name and the mail command depend on the prepared paths. The types they use already come with the fixture's header, so no include is needed.

@@ -25,6 +25,10 @@
 constexpr std::u16string_view kClient = u"Software\\Clients\\Mail\\Vendalore";
 constexpr std::u16string_view kChoice =
     u"Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\mailto\\UserChoice";
+// The MIME types the client handles, and the desktop entry that becomes their default.
+constexpr char kMessageType[] = "message/rfc822";
+constexpr char kMailtoType[] = "x-scheme-handler/mailto";
+constexpr char kDesktopId[] = "vendalore-mail.desktop";
 
 class MailClient : public test::IntegrationSandbox {
  protected:
@@ -39,34 +43,57 @@
     client_ = installerFolder() + u"Vendalore.exe";
   }
   bool install(RegRoot root) {
-    return InstallMailClient(root, runProgram_, u"%1", u"Vendalore", u"@" + client_ + u",-1", client_, 0);
+    return InstallMailClient(root, runProgram_, u"%1", u"Vendalore", localizedName(), client_, 0);
   }
+
+  // Texts that several tests expect in the registry.
+  std::u16string localizedName() const { return u"@" + client_ + u",-1"; }
+  std::u16string mailCommand() const { return runProgram_ + u" /mail"; }
+
+  // A text below the client's key. The subkey begins with a backslash, or is empty for the key itself.
+  static std::optional<std::u16string> clientValue(RegRoot root, std::u16string_view subKey, std::u16string_view name) {
+    return stringValue(root, std::u16string(kClient).append(subKey), name);
+  }
+
+  // The user's choice of a mailto program, and the value under which an installation keeps it aside.
+  static void setChoice(RegRoot root, std::u16string_view program) {
+    createKey(root, kChoice).writeString(u"Progid", program);
+  }
+  static std::optional<std::u16string> choice(RegRoot root) { return stringValue(root, kChoice, u"Progid"); }
+  static std::optional<std::u16string> keptChoice(RegRoot root) { return stringValue(root, kChoice, u"bak.Progid"); }
+
+  // The earlier default program for mail messages. It is kept in the user's hive whatever the root.
+  static std::optional<std::u16string> keptMessageDefault() {
+    return stringValue(RegRoot::CurrentUser, u"SOFTWARE\\Vendalore\\Uninstall\\DesktopDefaults", u"message/rfc822");
+  }
+
   std::u16string runProgram_, client_;
 };
 
 TEST_F(MailClient, EntriesAsTheInstallerWritesThem) {
   EXPECT_TRUE(install(RegRoot::LocalMachine));
-  const std::u16string key(kClient);
   const std::u16string icon = client_ + u", 0";
-  // Each row pairs a key and value name with the expected text. The empty fourth string only gives
-  // both pairs the same type.
-  const std::pair<std::u16string, std::u16string> expected[][2] = {
-      {{key, u""}, {u"Vendalore", u""}},
-      {{key, u"LocalizedString"}, {u"@" + client_ + u",-1", u""}},
-      {{key, u"DllPath"}, {installerFolder() + u"dlls/vdMSOfficeCOMAddIn.dll", u""}},
-      {{key + u"\\DefaultIcon", u""}, {icon, u""}},
-      {{key + u"\\Protocols\\Mailto", u""}, {u"URL:MailTo Protocol", u""}},
-      {{key + u"\\Protocols\\Mailto", u"URL Protocol"}, {u"", u""}},
-      {{key + u"\\Protocols\\Mailto\\DefaultIcon", u""}, {icon, u""}},
-      {{key + u"\\Protocols\\Mailto\\shell\\open\\command", u""}, {runProgram_ + u" %1", u""}},
-      {{key + u"\\shell\\open\\command", u""}, {runProgram_ + u" /mail", u""}},
+  const struct {
+    std::u16string_view subKey;  // below the client's key
+    std::u16string_view name;
+    std::u16string text;
+  } expected[] = {
+      {u"", u"", u"Vendalore"},
+      {u"", u"LocalizedString", localizedName()},
+      {u"", u"DllPath", installerFolder() + u"dlls/vdMSOfficeCOMAddIn.dll"},
+      {u"\\DefaultIcon", u"", icon},
+      {u"\\Protocols\\Mailto", u"", u"URL:MailTo Protocol"},
+      {u"\\Protocols\\Mailto", u"URL Protocol", u""},
+      {u"\\Protocols\\Mailto\\DefaultIcon", u"", icon},
+      {u"\\Protocols\\Mailto\\shell\\open\\command", u"", runProgram_ + u" %1"},
+      {u"\\shell\\open\\command", u"", mailCommand()},
   };
   for (const auto& entry : expected)
-    EXPECT_EQ(stringValue(RegRoot::LocalMachine, entry[0].first, entry[0].second), entry[1].first)
-        << test::narrow(entry[0].first) << " " << test::narrow(entry[0].second);
+    EXPECT_EQ(clientValue(RegRoot::LocalMachine, entry.subKey, entry.name), entry.text)
+        << test::narrow(kClient) << test::narrow(entry.subKey) << " " << test::narrow(entry.name);
   platform::RegValue flags;
   // The value is binary, so it is read raw with its type instead of through stringValue().
-  createKey(RegRoot::LocalMachine, key + u"\\Protocols\\Mailto").queryValue(u"EditFlags", flags);
+  createKey(RegRoot::LocalMachine, std::u16string(kClient) + u"\\Protocols\\Mailto").queryValue(u"EditFlags", flags);
   EXPECT_EQ(flags.type, platform::RegType::Binary);
   EXPECT_EQ(flags.data, (std::vector<uint8_t>{2, 0, 0, 0})) << "exactly four bytes";
 }
@@ -75,9 +102,9 @@
 // goes to the machine's. The machine key therefore exists but has no default value.
 TEST_F(MailClient, PerUserRootKeepsTheMachineEntries) {
   EXPECT_TRUE(install(RegRoot::CurrentUser));
-  EXPECT_EQ(stringValue(RegRoot::CurrentUser, kClient, u""), u"Vendalore");
-  EXPECT_EQ(stringValue(RegRoot::LocalMachine, kClient, u"LocalizedString"), u"@" + client_ + u",-1");
-  EXPECT_FALSE(stringValue(RegRoot::LocalMachine, kClient, u""));
+  EXPECT_EQ(clientValue(RegRoot::CurrentUser, u"", u""), u"Vendalore");
+  EXPECT_EQ(clientValue(RegRoot::LocalMachine, u"", u"LocalizedString"), localizedName());
+  EXPECT_FALSE(clientValue(RegRoot::LocalMachine, u"", u""));
 }
 
 TEST_F(MailClient, RefusedMachineWritesFailButTheRestIsWritten) {
@@ -85,23 +112,22 @@
   // The result reports the refused machine writes, yet the call must not stop at the first of
   // them: the user's command and the desktop default are still set.
   EXPECT_FALSE(install(RegRoot::CurrentUser));
-  EXPECT_EQ(stringValue(RegRoot::CurrentUser, std::u16string(kClient) + u"\\shell\\open\\command", u""),
-            runProgram_ + u" /mail");
-  EXPECT_EQ(platform::defaultApplication("x-scheme-handler/mailto"), "vendalore-mail.desktop");
+  EXPECT_EQ(clientValue(RegRoot::CurrentUser, u"\\shell\\open\\command", u""), mailCommand());
+  EXPECT_EQ(platform::defaultApplication(kMailtoType), kDesktopId);
 }
 
 TEST_F(MailClient, UserChoiceOfMailtoIsKeptAside) {
-  createKey(RegRoot::LocalMachine, kChoice).writeString(u"Progid", u"Thunderbird.Url.mailto");
+  setChoice(RegRoot::LocalMachine, u"Thunderbird.Url.mailto");
   install(RegRoot::LocalMachine);
-  EXPECT_EQ(stringValue(RegRoot::LocalMachine, kChoice, u"bak.Progid"), u"Thunderbird.Url.mailto");
+  EXPECT_EQ(keptChoice(RegRoot::LocalMachine), u"Thunderbird.Url.mailto");
   // The choice is moved, not copied: once it is under "bak.Progid" the original value has to be
   // gone.
-  EXPECT_FALSE(stringValue(RegRoot::LocalMachine, kChoice, u"Progid"));
+  EXPECT_FALSE(choice(RegRoot::LocalMachine));
 
   // The second half uses the other hive, so the backup made above cannot satisfy or spoil it.
-  createKey(RegRoot::CurrentUser, kChoice).writeString(u"Progid", u"");
+  setChoice(RegRoot::CurrentUser, u"");
   install(RegRoot::CurrentUser);
-  EXPECT_FALSE(stringValue(RegRoot::CurrentUser, kChoice, u"bak.Progid")) << "an empty choice is left alone";
+  EXPECT_FALSE(keptChoice(RegRoot::CurrentUser)) << "an empty choice is left alone";
 }
 
 // The three stages build on each other: no entry gives an empty name, a machine entry is found,
@@ -119,22 +145,19 @@
   // Only message/rfc822 has a default beforehand, so it is the one with something to keep.
   writeFile(list, "[Default Applications]\nmessage/rfc822=thunderbird.desktop\n");
   EXPECT_TRUE(install(RegRoot::LocalMachine));
-  const std::string entry = readFile(platform::desktopEntryPath("vendalore-mail.desktop"));
+  const std::string entry = readFile(platform::desktopEntryPath(kDesktopId));
   // The desktop entry has %u, its own placeholder for one URL, although install() passes %1 for
   // the registry command.
   EXPECT_NE(entry.find("Exec=" + test::narrow(runProgram_) + " %u\n"), std::string::npos) << entry;
   EXPECT_NE(entry.find("MimeType=x-scheme-handler/mailto;message/rfc822;\n"), std::string::npos) << entry;
-  EXPECT_EQ(platform::defaultApplication("message/rfc822"), "vendalore-mail.desktop");
-  EXPECT_EQ(platform::defaultApplication("x-scheme-handler/mailto"), "vendalore-mail.desktop");
+  EXPECT_EQ(platform::defaultApplication(kMessageType), kDesktopId);
+  EXPECT_EQ(platform::defaultApplication(kMailtoType), kDesktopId);
   // The old default is kept in the user's hive even though the machine root was chosen.
-  EXPECT_EQ(stringValue(RegRoot::CurrentUser, u"SOFTWARE\\Vendalore\\Uninstall\\DesktopDefaults", u"message/rfc822"),
-            u"thunderbird.desktop")
-      << "the previous default is kept";
+  EXPECT_EQ(keptMessageDefault(), u"thunderbird.desktop") << "the previous default is kept";
   // By now the client itself is the default. Saving that again would lose the program to go back
   // to.
   EXPECT_TRUE(install(RegRoot::LocalMachine));
-  EXPECT_EQ(stringValue(RegRoot::CurrentUser, u"SOFTWARE\\Vendalore\\Uninstall\\DesktopDefaults", u"message/rfc822"),
-            u"thunderbird.desktop")
+  EXPECT_EQ(keptMessageDefault(), u"thunderbird.desktop")
       << "a second start does not overwrite it with the client itself";
 }
 
@@ -164,10 +187,10 @@
   if (tool.empty()) GTEST_SKIP() << "xdg-mime is not installed (Debian package xdg-utils)";
   // The empty answer beforehand shows that the later ones come from the installation and not from
   // the machine running the test.
-  EXPECT_EQ(xdgMimeDefault(tool, "message/rfc822"), "");
+  EXPECT_EQ(xdgMimeDefault(tool, kMessageType), "");
   ASSERT_TRUE(install(RegRoot::LocalMachine));
-  EXPECT_EQ(xdgMimeDefault(tool, "message/rfc822"), "vendalore-mail.desktop");
-  EXPECT_EQ(xdgMimeDefault(tool, "x-scheme-handler/mailto"), "vendalore-mail.desktop");
+  EXPECT_EQ(xdgMimeDefault(tool, kMessageType), kDesktopId);
+  EXPECT_EQ(xdgMimeDefault(tool, kMailtoType), kDesktopId);
 }
 
 }  // namespace
